In the design text of a slab position, the αs formula can name the wrong moment. The symbol comes from comparing the moment's value with the slab's stored moments, so positions with equal moments get the same label. On a square slab with matching edges, the y span reads γo*Mx and a top or bottom support reads as the x support moment. The figures are right, but an engineer checking the report sees the wrong symbol. The design text should name its own position's moment. Figures, steps, other lines and existing `WriteFlexureText` calls should stay as they are.

The flexural design text opens with the formula for αs, and that formula carries the symbol of the moment being designed for: Mx or My for the two spans, M$o$x or M$o$y for the supports. `WriteFlexureText` picks the symbol by testing `dM` against `m_moments.dMx`, then `dMy`, then `dLeft` and `dRight`, and falls back to the y support symbol. The first match wins, whatever position the moment came from.

That works only while the values differ. The comment above the comparison already admits that a value equal to `dMx` reads as Mx even if it came from another position. Equal values are not exotic: a square slab whose edges match in both directions should have the same moment in the x and y spans by symmetry, and the same moment at its left and top supports.

Take such a slab with `dMx` and `dMy` both 6000000 N·mm, γo 1.00, α1 1.00, fc 14.3 and ho 100. For the y span the present code finds `dM == m_moments.dMx` true and writes "αs = γo*Mx/(α1*fc*b*ho*ho)". With the position deciding, the line becomes "αs = γo*My/(α1*fc*b*ho*ho)". The numbers below it do not move: αs is 6000000 / (14.3 × 1000 × 100 × 100), which prints as 0.042 in both cases.

The supports have the same problem one step further down the chain. If the top support's moment equals the left one and neither equals a span moment, the comparison stops at `dLeft` and the top support is labelled M$o$x. Under the new rule `POS_TOP` and `POS_BOTTOM` always give M$o$y, and `POS_LEFT` and `POS_RIGHT` always give M$o$x. A support moment that happens to equal `dMx` is no longer presented as a span moment either.

The cause is that the position is lost on the way. `WriteReinLimitText` knows `nPosition`, uses it to report the raised as through `RaisedAsText`, and then calls `WriteFlexureText` with pointers to plain numbers. The callee has to guess something its caller already knew. No reordering of the comparisons can repair that, because two equal doubles carry no trace of where they came from. Testing `dMy` first would only move the error to the x span.

The obvious remedy would be a position parameter on `WriteFlexureText`, but that is a public member declared in the class header, and other code may rely on its signature. I want this fix to stay inside the implementation file. So I turn the body into a file-local function, `WritePositionFlexure`, which takes the calculator, the report, the position and the design values. The member becomes a thin entry to it.

The member still has to choose a label when it is called directly, since its arguments contain no position. For that route I keep the present comparison, in the same order, in `PositionOfMoment`, which returns a position instead of a line of text. An x span match gives `POS_XSPAN`, a y span match `POS_YSPAN`, a left or right match `POS_LEFT`, and anything else `POS_TOP`. `AlphaSLineOf` turns these into the same four strings as now, so a direct call gets the text it gets today.

I considered having `WriteReinLimitText` patch the finished text by replacing one symbol with another. That would tie it to the exact wording of the formula, and the row has already gone to the report by the time `WriteFlexureText` returns. Copying the whole design text into the lambda would also work, but then two copies of the formulas would have to be kept in step. One shared function with the position as an argument avoids both.

The seven design numbers travel together, so I group them in a small struct, `FlexureValues`. It also makes the local copies in `WriteReinLimitText` unnecessary: they exist only because the member takes every value by pointer. The struct is filled from `dM`, `dH0` and the moment calculator's members in the order of its fields. All seven are doubles, so the compiler would not catch a swapped pair, and that order deserves a careful look.

Because the shared function is no longer a member, it reaches the calculator through its public interface. `GetInputs()` supplies `nBoardKind`, `kHingeXi` is a public static constant, and `WriteReportText` is public. The plastic hinge note therefore appears under the same condition, board kind 1 with ξ above `kHingeXi`, and with the same wording.

The return values need care, because the callers branch on them. An over-reinforced section still gives -1 before any step number is used. A refused row still gives 0, and a written row gives the designed As. The null report test stays in the member, ahead of the first dereference of the pointer arguments, so a direct call with no report still returns -1 without reading them. `WriteReinLimitText` returns early on a null report by itself, so the shared function does not repeat the test.

Zero moments follow from the same rule. If a design is written for a moment of 0 while some stored moment is also 0, the present comparison can pick whichever zero comes first in its chain. With the position deciding, the label no longer depends on that. For a cantilever, `WriteReinLimitText` replaces the requested position with the first fixed edge before anything is designed, and that resolved `nPosition` is the one passed on, so the symbol matches the edge that is designed.

Slabs whose moments all differ should produce the same report as before, since the value and the position then lead to the same string. This assumes that `SlabMomentAt` returns `dMx` for the x span, `dMy` for the y span and the matching edge moment for each support. That is very probably so given its description, but I would confirm it. Any stored expected report for a square slab should also be checked, because it could contain the wrong symbol.

A test should design a square slab with all four edges fixed and write the text for each position. It should first assert that `dMx` equals `dMy`, so that the case really exercises the tie. Then the y span's row should contain "γo*My" and not "γo*Mx", and the top support's row should contain "γo*M$o$y". A second check should call `WriteFlexureText` directly with the shared value and expect Mx, the same returned area, and a step number that has advanced by three. That pins both routes.

@@ -87,6 +87,32 @@
         return {true, kFailThree, kTaken};
     default: return {false, kFailThree, kTaken};
     }
+}
+
+// The numbers of one flexural design: the moment (N·mm), γo, α1, fc, h0 (mm), fy and ξb.
+struct FlexureValues {
+    double dM, dImpro, dA1, dFc, dH0, dFy, dEb;
+};
+
+// The αs formula with the symbol of a position's moment: Mx and My for the spans, the x support
+// moment for the left and right edges and the y support moment for the top and bottom ones.
+LPCTSTR AlphaSLineOf(int nPosition) {
+    switch (nPosition) {
+    case POS_XSPAN: return "       αs = γo*Mx/(α1*fc*b*ho*ho)\n";
+    case POS_YSPAN: return "       αs = γo*My/(α1*fc*b*ho*ho)\n";
+    case POS_LEFT:
+    case POS_RIGHT: return "       αs = γo*M$o$x/(α1*fc*b*ho*ho)\n";
+    default: return "       αs = γo*M$o$y/(α1*fc*b*ho*ho)\n";
+    }
+}
+
+// A position whose moment has the value dM, for a caller that gives no position. Equal moments
+// cannot be told apart here: the x span goes first, then the y span, then the left and right
+// supports (as the left one), and anything else counts as the top support.
+int PositionOfMoment(const SlabMoments& moments, double dM) {
+    if (dM == moments.dMx) return POS_XSPAN;
+    if (dM == moments.dMy) return POS_YSPAN;
+    return (dM == moments.dLeft || dM == moments.dRight) ? POS_LEFT : POS_TOP;
 }
 
 }  // namespace
@@ -172,52 +198,61 @@
                       static_cast<LPCTSTR>(strNeeded), static_cast<LPCTSTR>(strAs));
 }
 
-// Returns -1 for a null report or an over-reinforced section, 0 when the report refuses the text,
-// and otherwise the designed As. Each successful call advances *pStep by three.
-double CRectBoardCalculator::WriteFlexureText(CWordObject* pReport, const double* pMoment, const double* pImpro,
-                                              const double* pA1, const double* pFc, const double* pH0,
-                                              const double* pFy, const double* pEb, int* pStep) {
-    if (!pReport) return -1;
-    const double dM = *pMoment, dH0 = *pH0;
-    const qelt::bending::Design design = SlabStripDesign(dM, *pImpro, *pA1, *pFc, dH0, *pFy, *pEb);
+namespace {
+
+// Writes the flexural design of the moment at nPosition, its αs formula naming that position's
+// moment. Returns -1 for an over-reinforced section, 0 when the report refuses the text, and
+// otherwise the designed As. Each successful call advances *pStep by three.
+double WritePositionFlexure(CRectBoardCalculator& calc, CWordObject* pReport, int nPosition,
+                            const FlexureValues& values, int* pStep) {
+    const double dH0 = values.dH0;
+    const qelt::bending::Design design =
+        SlabStripDesign(values.dM, values.dImpro, values.dA1, values.dFc, dH0, values.dFy, values.dEb);
     // A section the concrete cannot carry (ξ beyond ξb) has no area to report.
     if (design.rule == qelt::bending::Rule::OverReinforced) return -1;
     const double dAlphaS = design.alphaS, dXi = design.xi, dAs = design.As;
-    // The αs label is chosen by comparing the moment's value with the stored moments. A value
-    // equal to dMx reads as Mx even if it came from another position. Left and right support
-    // values read as the x support moment, and anything else as y.
-    LPCTSTR lpszAlphaS = dM == m_moments.dMx   ? "       αs = γo*Mx/(α1*fc*b*ho*ho)\n"
-                         : dM == m_moments.dMy ? "       αs = γo*My/(α1*fc*b*ho*ho)\n"
-                         : (dM == m_moments.dLeft || dM == m_moments.dRight)
-                             ? "       αs = γo*M$o$x/(α1*fc*b*ho*ho)\n"
-                             : "       αs = γo*M$o$y/(α1*fc*b*ho*ho)\n";
     CString strText = SlabFormat("     %d) 确定计算系数\n", (*pStep)++);
-    strText += lpszAlphaS;
+    strText += AlphaSLineOf(nPosition);
     const CString strH0 = ftos(dH0);
     // b is the 1000 mm strip width, and the moment is shown through NumToStrE6.
-    strText += SlabFormat("          = %.2lf*%s/(%.2lf*%.1lf*%d*%s*%s)\n", *pImpro,
-                          static_cast<LPCTSTR>(NumToStrE6(dM, 3)), *pA1, *pFc, 1000, static_cast<LPCTSTR>(strH0),
-                          static_cast<LPCTSTR>(strH0));
+    strText += SlabFormat("          = %.2lf*%s/(%.2lf*%.1lf*%d*%s*%s)\n", values.dImpro,
+                          static_cast<LPCTSTR>(NumToStrE6(values.dM, 3)), values.dA1, values.dFc, 1000,
+                          static_cast<LPCTSTR>(strH0), static_cast<LPCTSTR>(strH0));
     strText += SlabFormat("          = %.3lf\n", dAlphaS);
     strText += SlabFormat("     %d) 计算相对受压区高度\n", (*pStep)++);
     strText += "       ξ = 1-sqrt(1-2*αs) = ";
     strText += SlabFormat("1-sqrt(1-2*%.3lf) = %.3lf\n", dAlphaS, dXi);
     // For board kind 1 a ξ above kHingeXi adds a failing note, but the area is still worked out
     // and returned.
-    if (m_inputs.nBoardKind == 1 && dXi > kHingeXi)
-        strText += SlabFormat("       ξ = %.3lf > %.2lf，塑性铰截面转动能力不足(规范5.3.3)，不满足要求\n", dXi, kHingeXi);
+    if (calc.GetInputs().nBoardKind == 1 && dXi > CRectBoardCalculator::kHingeXi)
+        strText += SlabFormat("       ξ = %.3lf > %.2lf，塑性铰截面转动能力不足(规范5.3.3)，不满足要求\n", dXi,
+                              CRectBoardCalculator::kHingeXi);
     strText += SlabFormat("     %d) 计算受拉钢筋面积\n", (*pStep)++);
     strText += "       As = α1*fc*b*ho*ξ/fy = ";
-    strText += SlabFormat("%.3lf*%.1lf*%d*%s*%.3lf/%.0lf\n", *pA1, *pFc, 1000, static_cast<LPCTSTR>(strH0), dXi, *pFy);
+    strText += SlabFormat("%.3lf*%.1lf*%d*%s*%.3lf/%.0lf\n", values.dA1, values.dFc, 1000,
+                          static_cast<LPCTSTR>(strH0), dXi, values.dFy);
     strText += SlabFormat("          = %dmm$2$\n", SlabRoundedArea(dAs));
     try {
-        WriteReportText(pReport, strText);
+        calc.WriteReportText(pReport, strText);
     } catch (...) {
         // The text is lost, but 0 is not below zero, so callers that test for a negative area go
         // on with an area of 0.
         return 0;
     }
     return dAs;
+}
+
+}  // namespace
+
+// Returns -1 for a null report or an over-reinforced section, 0 when the report refuses the text,
+// and otherwise the designed As. No position comes with the moment, so its symbol is found from its
+// value; WriteReinLimitText, which knows the position, names the moment by it.
+double CRectBoardCalculator::WriteFlexureText(CWordObject* pReport, const double* pMoment, const double* pImpro,
+                                              const double* pA1, const double* pFc, const double* pH0,
+                                              const double* pFy, const double* pEb, int* pStep) {
+    if (!pReport) return -1;
+    const FlexureValues values = {*pMoment, *pImpro, *pA1, *pFc, *pH0, *pFy, *pEb};
+    return WritePositionFlexure(*this, pReport, PositionOfMoment(m_moments, values.dM), values, pStep);
 }
 
 void CRectBoardCalculator::WriteReinLimitText(CWordObject* pReport, const int* pCode, const int* pPosition,
@@ -258,13 +293,13 @@
     auto amplify = [&](double& dAs, bool bBottom, LPCTSTR lpszSupportLine) {
         return AmplifyText(in, dAs, bBottom, lpszSupportLine);
     };
-    // Local copies, because WriteFlexureText takes every value by pointer.
-    double dImpro = mc.m_dImpro, dA1 = mc.m_dA1, dFc = mc.m_dFc, dFy = mc.m_dFy, dEb = mc.m_dEb;
-    // The as raised for the bars' cover before the design at its h0.
+    const FlexureValues values = {dM, mc.m_dImpro, mc.m_dA1, mc.m_dFc, dH0, mc.m_dFy, mc.m_dEb};
+    // The as raised for the bars' cover before the design at its h0. The position goes along, since
+    // two positions can have equal moments.
     auto flexure = [&]() {
         const CString strRaised = RaisedAsText(nPosition);
         if (!strRaised.IsEmpty()) WriteReportText(pReport, strRaised);
-        return WriteFlexureText(pReport, &dM, &dImpro, &dA1, &dFc, &dH0, &dFy, &dEb, pStep);
+        return WritePositionFlexure(*this, pReport, nPosition, values, pStep);
     };
 
     try {
